An idle handler can remove itself or an earlier handler and then start another idle pass before it returns, for example by showing a modal form. When it does, the interrupted pass skips a handler that is still registered, and that handler's Done is missing from the pass's result. An interrupted idle pass should go on to call the remaining registered handlers in order, so that none misses its turn.

DoIdle walks FIdleHandlers by index, skips empty entries and finally erases them with std::erase. RemoveIdleHandler probably just clears an entry rather than erasing it, because the loop tests for an empty handler. That keeps the indices steady within a single pass. It fails when passes nest, since the erase runs at the end of every DoIdle, including one started from inside a handler of another. That inner call shortens the vector while the outer loop still holds its own i.

Take the handlers A, B and C at indices 0, 1 and 2, where B removes itself and then shows a modal form whose loop becomes idle. At present the inner pass calls A and C, then erases B's empty entry, which leaves A and C at indices 0 and 1. Back in the outer pass, i goes from 1 to 2, the size is now 2, and the loop ends without calling C. If C would have left Done False, the outer pass still returns true as long as OnIdle, A and B report done. With the erase held back, the inner pass leaves the empty entry at index 1, the outer loop reaches C at index 2, C's answer counts in done, and the outer pass then erases the empty entry.

So the list may be compacted only when no walk around the current one relies on its indices. I count the walks under way and let only the outermost one erase. FIdlePasses looks tempting, but it only numbers the passes and cannot tell an inner pass whether another surrounds it. Walking a copy of the vector would also keep the indices steady, but a handler added during a pass would no longer run in that same pass, which the comment on the loop promises. The counter sits in the anonymous namespace, so the class declaration stays as it is. It is shared by all TApplication objects, and at worst a second object's nested pass keeps its empty entries until a later pass of its own.

A handler may throw, and the exception then leaves DoIdle from the middle of the loop. A bare increment and decrement would leave the count above zero for good, and no pass would ever compact the list again. A small scope object restores the count in its destructor instead. The erase is skipped on that path, as it is now, and the next outermost pass that completes does it. The walk object is created after OnIdle has been called, because a pass nested inside OnIdle finishes before this loop takes its first index and may safely erase.

A test should add three handlers, have the second remove itself and call DoIdle directly, and expect the third to be called twice, once by each pass. With the third leaving Done False, the outer DoIdle should return false. A further case should throw from a handler and check that a later nested removal still skips nobody.

@@ -35,6 +35,22 @@
 {
     Application().HandleException(nullptr);
 }
+
+// The walks over the idle handlers that are under way: more than one when a handler runs
+// a loop of its own (a modal form, say) and the application becomes idle in it.
+int idleWalks = 0;
+
+// Counts one walk for as long as it lasts, also when a handler's exception ends it.
+class TIdleWalk {
+public:
+    TIdleWalk() { ++idleWalks; }
+    ~TIdleWalk() { --idleWalks; }
+    TIdleWalk(const TIdleWalk&) = delete;
+    TIdleWalk& operator=(const TIdleWalk&) = delete;
+
+    // Asked by the innermost walk: no other walk is under way around it.
+    bool Outermost() const { return idleWalks == 1; }
+};
 
 gboolean idleCallback(gpointer data)
 {
@@ -198,7 +214,9 @@
     bool done = true;
     if (FOnIdle)
         FOnIdle(this, done);
-    // By index: a handler may add another, which then runs in this same pass.
+    // By index: a handler may add another, which then runs in this same pass. A handler
+    // may also start a pass inside this one, which must leave the indices as they are.
+    const TIdleWalk walk;
     for (size_t i = 0; i < FIdleHandlers.size(); ++i) {
         TIdleEvent handler = FIdleHandlers[i];
         if (!handler)
@@ -207,7 +225,10 @@
         handler(this, handlerDone);
         done = done && handlerDone;
     }
-    std::erase(FIdleHandlers, TIdleEvent());
+    // The cleared entries go once no walk around this one counts on its place in the
+    // list; an inner walk leaves them to the outermost.
+    if (walk.Outermost())
+        std::erase(FIdleHandlers, TIdleEvent());
     return done;
 }
 
